In the list grid, a cell whose text is wider than its column can be read in full only by holding the right mouse button on it. Someone working with the keyboard can select the row but has no way to see the rest of the text. Pressing Space should show the full text of the selected row's first cut-off cell. Each further press should move on to the row's next cut-off cell and, after the last, take the text away. It should also go away when the grid loses the focus. This applies while the selected row is in view.

The grid already has a window for this purpose. CellHint shows a whole cell text, and the comment above it ties it to the right button being held. keyPressEvent has no use for Space: it reads the selected row and the number of lines shown, then works out a target row for the movement keys, and any other key probably goes on to QWidget. A user who moves through the list with the cursor keys can therefore select an event but cannot read the end of a long text.

I want to reuse the hint instead of widening columns or shortening text with an ellipsis. Either of those would change how every grid looks, and an ellipsis would still hide the end of the text. Showing the hint on every cursor move would put a window over the neighbouring lines while the user is only passing through. An explicit key avoids that, and Space is free in this widget. After this change the grid accepts Space even when no cell is cut off, so the key no longer reaches the parent; that is a difference an owner could notice.

The hint should appear only for cells that really lose text, so the test has to match how cells are drawn. Left- and right-aligned text keeps kCellPadding, 4 pixels, on its own side, while centred text has the whole cell width. Check-box cells draw a box instead of their token, so they are skipped. An empty CellRect means that the column is hidden or the row is scrolled out of view, so one check covers both, as well as a cleared selection, where SelectedRow returns -1. Lines below the data rows hold empty cells, whose text measures 0, so they never count as cut off.

A row can have more than one cut-off cell, and showing only the first would leave the others unreachable. The hint therefore remembers which column it shows, and the next press searches from the column after it. When nothing further is found, the hint goes away. Keeping the column in CellHint means that the position in this cycle ends with the hint and needs no resetting elsewhere. It also means that if Space is pressed while a mouse hint is up, the search starts after that hint's column.

The order of steps matters, because painting the grid takes the hint down. A cursor key pressed just before Space, or the focus frame appearing for the first time, leaves a repaint pending, and that repaint would remove a hint that has just been shown. So I work out the column first, while the old hint still exists, then destroy that hint, paint at once with repaint, and only then call ShowHint. Auto-repeat events are accepted but do nothing more; otherwise holding Space would run through the cells.

Take a left-aligned cell 167 pixels wide with a text that measures 200 pixels. The room is 163 pixels, so the text is cut off. Today Space leaves HintWindow() at nullptr; afterwards the first press shows the text, and a second press removes it if no later cell in the row is cut off. With a text of 160 pixels, Space shows nothing, either before or after. A centred text of 165 pixels in the same cell also fits, because no padding is subtracted there.

A mouse hint ends when the button is released, but a hint from the keyboard has no such moment. focusOutEvent only requests an update when keyboardCue_ is set, and a grid whose window is being hidden may never get that paint. I therefore destroy the hint there directly, under the same condition. Hints from the mouse should be unaffected, since a press probably clears keyboardCue_ first. I pass ShowHint a point at the cell's left edge and half its height; it probably offsets the window from that point as it does from a pointer, which should place the hint below the row.

Tests should press Space on a row with one cut-off cell and look at HintWindow(), then press again and expect nullptr. Other cases worth pinning down are a row with two cut-off cells, a text that just fits, a check-box column, a selected row scrolled out of view, and a focus change while the hint is up. A cursor key followed directly by Space, with events processed only afterwards, would guard the order of painting and showing. The selection must stay where it is and Clicked must not be emitted, because this path never calls ClickRow.

@@ -29,7 +29,8 @@
 // Lines between data cells before the cells paint over them; only the corners stay this colour.
 const QColor kDataGridLine(192, 192, 192);
 
-// The small tool window that shows a whole cell text while the right button is held.
+// The small tool window that shows a whole cell text: while the right button is held, or for
+// the cut-off cells of the selected row after Space.
 class CellHint final : public QWidget {
  public:
   explicit CellHint(QWidget* owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -39,6 +40,9 @@
 
   const QString& Text() const { return text_; }
   void SetText(QString text) { text_ = std::move(text); }
+  // The grid column the text comes from.
+  int Column() const { return column_; }
+  void SetColumn(int column) { column_ = column; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -55,6 +59,7 @@
 
  private:
   QString text_;
+  int column_ = -1;
 };
 
 // A raised or sunken 1-pixel bevel inside `r`: bottom/right first, then top/left over them.
@@ -80,6 +85,21 @@
   for (int i = 0; i < 7; ++i) {
     p.fillRect(box.left() + 3 + i, box.top() + 3 + kTickTop[i], 1, 3, ink);
   }
+}
+
+// The first column from `from` on whose cell in `row` is in view but too narrow for its text,
+// with the padding the cells are painted with; -1 when there is none.
+int NextCutColumn(const CGridBase& grid, int row, int from) {
+  const EventTable& table = *grid.Table();
+  const QFontMetrics fm(CGridBase::CellFont(), &grid);
+  for (int c = from; c < table.ColCount(); ++c) {
+    const QRect cell = grid.CellRect(c, row);
+    const int align = grid.ColumnAlignment(c);
+    if (cell.isEmpty() || align == CGridBase::kAlignCheckBox) continue;
+    const int room = cell.width() - (align == CGridBase::kAlignCenter ? 0 : kCellPadding);
+    if (fm.horizontalAdvance(FromSjis(table.Cell(c, row))) > room) return c;
+  }
+  return -1;
 }
 
 // GDI-style dots: three pixels on, three off, the gaps in the cell's background.
@@ -445,6 +465,20 @@
 void CGridBase::keyPressEvent(QKeyEvent* event) {
   if (!table_) return QWidget::keyPressEvent(event);
   const int current = table_->SelectedRow();
+  if (event->key() == Qt::Key_Space) {
+    event->accept();
+    if (event->isAutoRepeat()) return;  // holding the key must not run through the cells
+    const int from = hint_ ? static_cast<CellHint*>(hint_)->Column() + 1 : 0;
+    const int col = NextCutColumn(*this, current, from);
+    keyboardCue_ = true;
+    // Every paint takes the hint down, so one that is due has to happen before it goes up.
+    DestroyHint();
+    repaint();
+    if (col < 0) return;
+    const QRect cell = CellRect(col, current);
+    ShowHint({col, current}, mapToGlobal(QPoint(cell.left(), cell.center().y())));
+    return;
+  }
   const int show = table_->RowCountShow();
   int target = current;
   switch (event->key()) {
@@ -514,7 +548,9 @@
 }
 
 void CGridBase::focusOutEvent(QFocusEvent*) {
-  if (keyboardCue_) update();
+  if (!keyboardCue_) return;
+  DestroyHint();  // one put up by a key has no button release to end it
+  update();
 }
 
 void CGridBase::changeEvent(QEvent* event) {
@@ -538,6 +574,7 @@
     hint_ = hint;
   }
   hint->SetText(FromSjis(table_->Cell(cell.col, cell.row)));
+  hint->SetColumn(cell.col);
   const QFontMetrics fm(hint->font());
   const int textWidth = fm.horizontalAdvance(hint->Text());
   const int colWidth = ColumnPixelWidth(cell.col);
